Hatching and arrow heads land on the wrong pixels in some positions. When a hatched rectangle has fractional edges, or starts very far outside the bitmap, changing the clipping rectangle can shift the diagonal lines, so a partial repaint does not join up with what is already there. An arrow whose tip is tens of millions of pixels outside the bitmap paints some lines repeatedly and skips others. The hatch should stay fixed to the whole pixel containing the rectangle's top-left corner, even where that moves today's unclipped pattern by a pixel, and such arrows should paint each visible line once.

Both problems come from doing position arithmetic in float and then treating the result as a whole pixel index. In p_bufferfill_hatch, the phase is the distance from the unclipped corner to the covered corner. In p_render_arrow, it is the line index i converted to f before it is added to the tip. In both places the rounding depends on how far the shape starts from the visible part, and that distance should have no influence on which pixels are painted.

In the hatch, covered comes from PointerAndStepFast, which floors its upper-left corner, while rect.left and rect.top keep their fractions. The offset is therefore fractional when rect is, and static_cast<int> truncates it toward zero. For an unclipped rectangle the offset is slightly negative and truncates upward; for a clipped one it is positive and truncates downward. These two roundings disagree by one pixel, so the comment's promise that the pattern is anchored at the unclipped corner does not hold.

Take a narrow hatch with rect.left at 0.5 and rect.top at 0, on a bitmap starting at 0. Without further clipping, covered.left is 0, the offset is -0.5 and the phase is 0. With the clip starting at column 4, the offset is 3.5 and the phase is 3, although column 4 has phase 4 in the unclipped drawing. Assuming that a pixel is painted when phase plus row plus column, masked with mask, is at most limit, row 0 has its line at column 8 in the first case and at column 9 in the second. Measured from the floored corner, the phases are 0 and 4, and both cases paint column 8.

Distance causes a second error in the same expression. With rect.left at -100000000 and covered.left at 3, the float difference rounds to 100000000, so the phase loses those 3 pixels. From 2147483648 upward the present line simply uses 0. That value would be right if covered.left and covered.top contributed nothing modulo 16, but they do as soon as the clip starts at a column or row that is not a multiple of 16.

Widening the subtraction to double would fix the moderate distances but still lose the covered corner for really large coordinates. I prefer to reduce each coordinate first: floor it, take std::fmod with 16, convert to int, and only then subtract. Flooring and fmod are exact for finite floats, and the phase is used only modulo 16, so no magnitude check is needed. Negative intermediate values are fine because the final & 15 brings them into range, as the present code already relies on. For a left edge of -20.5 the floor is -21, the remainder is -5, and a covered.left of 0 gives phase 5.

This choice has one effect that a caller can notice even without clipping. If both edges are fractional and their fractions add up to at least 1, as with a corner at (0.5, 0.5), the present offset is -1 and the phase becomes 15. Anchoring at the containing pixel gives 0, so the pattern moves by one pixel. I accept that, because the alternative is to reproduce a shift that depends on the sum of two fractions. Rectangles with whole-number edges at ordinary distances keep their pattern. The phrase editor hatches an inset frame and the list items hatch a drop mark, so both change only if their rectangles are fractional or extremely far away.

In the arrow, i is an int64_t, but f is a float and cannot represent every integer above 16777216. Take direction 0 with tip.x at -20000000 and a depth of 30000000, so that the visible lines have indices around 20000000. Index 20000003 becomes 20000004 as a float, and so the line that belongs in column 3 lands in column 4. Indices 20000004 and 20000005 also land there, which makes three fills of column 4 and none of column 3. With a blending fill mode, column 4 is also too strong.

base is already a double, so I add the matching coordinate on the other axis and form all sums in double before converting the edges to float. Near the bitmap those sums are small whole or fractional numbers that float holds well, so index 20000003 gives column 3. The far ends of a line may still round, but only where they are far outside anyway. Tips beyond 2^53 would exceed what a double can count too, and I leave that range alone.

Once the position along the axis and the two ends across it exist as values, the four switch cases reduce to one choice between a column and a row. forward already distinguishes left and up from right and down. I still add 1.0f to the converted float, as the present cases do, so for indices that float represents exactly the rectangles come out the same. The ordinary right-pointing blended arrow in the caesura options is therefore unaffected, and so is an arrow with an enormous depth whose tip lies inside the bitmap.

Tests should draw a fractional hatch once in full and once through a clip starting at column 4, and compare the pixels inside that clip, in both widths. A rectangle starting at -100000000 with the clip at column 3 covers the distance case, and a corner at (0.5, 0.5) pins the chosen anchor. For arrows, the tip at -20000000 should fill every column of a small bitmap exactly once, which mode 1 reveals because a repeated blend changes the value. The mirrored directions need the same check, along with a near arrow in all four directions to guard the merged rectangle construction.

@@ -62,6 +62,13 @@
 {
     const float k = (v - whole) * 255.0f;
     return k >= 254.0f ? 254u : static_cast<uint32_t>(k);
+}
+
+// The index of the whole pixel containing v, modulo 16 with v's sign
+// (-15..15). Exact for every finite v, however far outside the bitmap.
+int PixelModulo16(float v)
+{
+    return static_cast<int>(std::fmod(std::floor(v), 16.0f));
 }
 
 } // namespace
@@ -168,6 +175,7 @@
     const PRect frame = bitmap->FrameRectangle();
     const bool vertical = direction == 0 || direction == 2;
     const double base = vertical ? tip.x : tip.y;
+    const double across = vertical ? tip.y : tip.x;
     const double lo = vertical ? frame.left : frame.top;
     const double hi = vertical ? frame.right : frame.bottom;
     const bool forward = direction == 0 || direction == 1;
@@ -182,23 +190,14 @@
     const auto stop = static_cast<int64_t>(end);
     for (auto i = static_cast<int64_t>(first); i < stop; i++)
     {
-        const auto f = static_cast<float>(i);
-        PRect line;
-        switch (direction)
-        {
-        case 0:
-            line = PRect(tip.x + f, tip.y - f, tip.x + f + 1.0f, tip.y + f + 1.0f);
-            break;
-        case 1:
-            line = PRect(tip.x - f, tip.y + f, tip.x + f + 1.0f, tip.y + f + 1.0f);
-            break;
-        case 2:
-            line = PRect(tip.x - f, tip.y - f, tip.x - f + 1.0f, tip.y + f + 1.0f);
-            break;
-        default:
-            line = PRect(tip.x - f, tip.y - f, tip.x + f + 1.0f, tip.y - f + 1.0f);
-            break;
-        }
+        // Summed in double: a float cannot hold every line index above 2^24,
+        // and a rounded one would paint some lines twice and others not at all.
+        const auto d = static_cast<double>(i);
+        const auto along = static_cast<float>(forward ? base + d : base - d);
+        const auto low = static_cast<float>(across - d);
+        const auto high = static_cast<float>(across + d);
+        const PRect line = vertical ? PRect(along, low, along + 1.0f, high + 1.0f)
+                                    : PRect(low, along, high + 1.0f, along + 1.0f);
         p_bufferfill_rectangle(bitmap, line, fillMode, colour);
     }
 }
@@ -215,11 +214,13 @@
     if (!covered.IsValidAndNotEmpty() || first == nullptr)
         return;
 
-    // The pattern is anchored at the unclipped corner. Only the phase modulo
-    // 16 matters; a float offset of 2^31 or more is a multiple of 256, and
-    // one that overflowed to infinity is taken as 0 as well.
-    const float offset = (covered.left - rect.left) + (covered.top - rect.top);
-    const int phase = std::fabs(offset) < 2147483648.0f ? static_cast<int>(offset) & 15 : 0;
+    // The pattern is anchored at the whole pixel containing the unclipped
+    // corner, so a fractional edge does not shift it when the clip changes.
+    // Only the phase modulo 16 matters; each coordinate is reduced before the
+    // subtraction, which keeps the phase exact at any distance.
+    const int phaseX = PixelModulo16(covered.left) - PixelModulo16(rect.left);
+    const int phaseY = PixelModulo16(covered.top) - PixelModulo16(rect.top);
+    const int phase = (phaseX + phaseY) & 15;
     const int mask = wide ? 15 : 7;
     const int limit = wide ? 2 : 0;
 
